The fake server accepts a search, count or delete request that carries a filter, but it ignores the filter. A filtered search still ranks every point, a filtered count gives the full size, and a delete by filter answers "completed" without removing anything, so a test cannot catch a client that filters wrongly. These three routes should honour must, should and must_not, nested as well, with conditions on a payload value, a list of accepted values, or point ids. A filter using anything else should be refused with status 400. Requests without a filter must behave as before.

The search handler scores each point in the collection against `body["vector"]`, sorts the scores and cuts the list at `limit`. Its own comment says that only "vector" and "limit" are read, so a filter has no effect. The count handler answers with `found->second.size()` and uses nothing from the request body. The delete handler reads only "points", so a body that selects points by filter falls back to `Json::array()` and the loop runs zero times.

The delete case is the most misleading of the three. The server answers 200 with "completed" while the collection stays as it was. A client that relies on deletion by filter looks correct from its response, and only a later look at the stored points shows the failure. For a server stand-in used in tests, an ignored instruction is worse than a refused one, because the test passes for the wrong reason.

Take a collection with point a, vector [1,0] and payload lang "en", and point b, vector [1,1] and payload lang "de". A search for [1,0] with limit 1 and a must condition that lang matches "de" returns a today, with score 1.0. With the filter honoured, a never enters `scored`, and the answer is b with a score of about 0.707. The filter therefore has to run before the sort and the limit, since filtering the finished result would leave an empty list here.

The same filter on the other two routes shows the same gap. Count answers 2 today and should answer 1. Delete leaves both points today and should leave only a. I want all three routes to share one interpretation of a filter, because a test that counts with a filter, deletes with it and counts again should see 1 and then 0.

The direct approach is a function that walks the filter JSON for each point and returns a bool. Its weakness is error handling: an unsupported condition is noticed only when a point reaches it, so an empty collection accepts a filter that a filled one refuses. I prefer to read the filter once into a `Predicate`, a `std::function` over a point, and to run that on the points. `read_filter` then finds every unsupported part up front, whatever the collection holds.

`read_filter` sorts the conditions into must, should and must_not. A point passes when all must tests hold, at least one should test holds if there are any, and no must_not test holds. An empty should list must not block everything, so it needs its own `empty()` check, because `std::any_of` over an empty range is false. A clause may also be a single condition without a list around it, and a null clause counts as absent.

A condition can itself be a filter, so `read_condition` calls `read_filter` when it meets one of the three clause names, and this needs a forward declaration. Otherwise it accepts "has_id" with a list, or "key" with a "match" that holds either "value" or "any". I turn a single "value" into a one-element list, so both forms of match go through the same comparison in `payload_matches`.

Payload keys can be dotted, so "meta.lang" has to reach the lang field inside meta. `payload_matches` splits the key at the dots and follows it down from the payload, and a missing step means the condition does not hold. If the value found is a list, one wanted element is enough: tags ["x","y"] matches "y". A must_not condition on a missing key therefore lets the point through, which follows naturally from negating a match that fails.

Anything else is refused rather than skipped. A range condition, an unknown clause, or a match with an additional field beside "value" throws `std::invalid_argument`, and `filter_or_refuse` turns that into a 400 with an error text under "status". The size checks in `read_condition` matter here: without them, a condition that combines match and range would be half applied, which is the silent behaviour I am trying to remove. I considered supporting range as well, but matches and ids are enough to make the three routes useful, and the refusal makes the boundary obvious.

`filter_or_refuse` returns an empty `Predicate` after it has answered, so each handler needs only one check before it returns. For a body without a filter, or with a null one, it returns a predicate that accepts every point. That keeps search and count on one code path. It runs after the lookup of the collection, so a request for an unknown collection still ends in `missing`, whatever its filter says.

For delete, that default would be dangerous: an ordinary delete by ids has no filter, and a predicate that accepts everything would empty the collection. The handler therefore asks `has_filter` first and erases by predicate only when a filter is really there. The filter is read before any point is erased, so a refused request changes nothing. An explicit empty filter object has no conditions to fail, so it does select all points. If a body carries both ids and a filter, both selections are deleted.

Count needs some care because its handler works without a usable body today. I parse the body without exceptions, and `contains` is false on a discarded value, so an empty or broken body still counts all points. `std::count_if` yields a signed number where `size()` is unsigned, but the JSON text is the same for any real count.

Known callers read the stored points of collections such as "novel_n1_triples", go through the recorded requests and stop the server, and none of those signatures change. The remaining risk is a client that already sends a filter which was ignored so far: it will now get fewer points, or a 400 if the filter uses an unsupported condition. That is the wanted effect, but it still has to be checked against the vector store's own requests.

Tests should pin down the limit example above, since it fails if filtering happens after the cut. They should also cover a list in the payload, a dotted key, a should clause beside a must clause, and a nested filter. For delete, one test should show that ids alone remove only those ids, and another that a range condition gets 400 and leaves the points alone. That refusal is worth repeating on an empty collection, because reading the filter up front is what guarantees it there.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -56,6 +60,87 @@
     b += y * y;
   }
   return a == 0.0 || b == 0.0 ? 0.0 : dot / std::sqrt(a * b);
+}
+
+// A filter or one of its conditions, read once and then asked about each stored point.
+using Predicate = std::function<bool(const Json&)>;
+
+bool holds(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Follows a dotted key, so "meta.lang" reads "lang" inside "meta". A list in the payload matches
+// when one of its elements is wanted; a missing key doesn't match.
+bool payload_matches(const Json& point, const std::string& key, const Json& wanted) {
+  const Json* at = &point;
+  std::istringstream path("payload." + key);
+  for (std::string step; std::getline(path, step, '.');) {
+    const auto next = at->find(step);
+    if (next == at->end()) return false;
+    at = &*next;
+  }
+  if (!at->is_array()) return holds(wanted, *at);
+  return std::any_of(at->begin(), at->end(),
+                     [&wanted](const Json& item) { return holds(wanted, item); });
+}
+
+Predicate read_filter(const Json& filter);
+
+// Throws on a condition it can't apply in full. The size checks catch extra fields, which would
+// otherwise be ignored.
+Predicate read_condition(const Json& condition) {
+  if (condition.contains("must") || condition.contains("should") || condition.contains("must_not"))
+    return read_filter(condition);
+  if (condition.size() == 1 && condition.contains("has_id") && condition["has_id"].is_array())
+    return [ids = condition["has_id"]](const Json& point) { return holds(ids, point["id"]); };
+  const Json match = condition.is_object() ? condition.value("match", Json()) : Json();
+  if (condition.size() == 2 && match.size() == 1 && condition.contains("key") &&
+      condition["key"].is_string()) {
+    Json wanted;
+    if (match.contains("value")) wanted = Json::array({match["value"]});
+    if (match.contains("any")) wanted = match["any"];
+    if (wanted.is_array())
+      return [key = condition["key"].get<std::string>(), wanted](const Json& point) {
+        return payload_matches(point, key, wanted);
+      };
+  }
+  throw std::invalid_argument("Unsupported filter condition " + condition.dump());
+}
+
+Predicate read_filter(const Json& filter) {
+  if (!filter.is_object()) throw std::invalid_argument("Filter is not an object");
+  std::vector<Predicate> must, should, must_not;
+  for (auto it = filter.begin(); it != filter.end(); ++it) {
+    auto* tests = it.key() == "must"       ? &must
+                  : it.key() == "should"   ? &should
+                  : it.key() == "must_not" ? &must_not
+                                           : nullptr;
+    if (tests == nullptr) throw std::invalid_argument("Unsupported filter clause " + it.key());
+    if (it->is_null()) continue;
+    // A single condition may stand without a list around it.
+    const Json conditions = it->is_array() ? Json(*it) : Json::array({*it});
+    for (const auto& condition : conditions) tests->push_back(read_condition(condition));
+  }
+  return [must, should, must_not](const Json& point) {
+    const auto passes = [&point](const Predicate& test) { return test(point); };
+    return std::all_of(must.begin(), must.end(), passes) &&
+           (should.empty() || std::any_of(should.begin(), should.end(), passes)) &&
+           std::none_of(must_not.begin(), must_not.end(), passes);
+  };
+}
+
+bool has_filter(const Json& body) { return body.contains("filter") && !body["filter"].is_null(); }
+
+// Without a filter every point passes. Empty when the filter is refused; the 400 is then written.
+Predicate filter_or_refuse(const Json& body, httplib::Response& response) {
+  if (!has_filter(body)) return [](const Json&) { return true; };
+  try {
+    return read_filter(body["filter"]);
+  } catch (const std::exception& error) {
+    answer(response, 400,
+           {{"status", {{"error", std::string("Wrong input: ") + error.what()}}}});
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,17 +232,20 @@
         std::lock_guard lock(state->mu);
         auto found = state->collections.find(name);
         if (found == state->collections.end()) return missing(response, name);
+        const Predicate passes = filter_or_refuse(body, response);
+        if (!passes) return;
         // The pointers into the map stay valid because `mu` is held until the answer is written.
         std::vector<std::pair<double, const Json*>> scored;
         for (const auto& [id, point] : found->second)
-          scored.emplace_back(cosine(point["vector"], body["vector"]), &point);
+          if (passes(point))
+            scored.emplace_back(cosine(point["vector"], body["vector"]), &point);
         // The map yields points by id, and the stable sort keeps that order for ties: a 0.2, b 0.9
         // and c 0.9 with limit 2 give b, then c.
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         Json result = Json::array();
-        // Only "vector" and "limit" are read from the body, so a filter has no effect. A limit of
-        // 0 or below gives an empty result.
+        // Only "vector", "filter" and "limit" are read from the body. The limit counts points that
+        // passed the filter; 0 or below gives an empty result.
         const auto limit = body.value("limit", 10);
         for (const auto& [score, point] : scored) {
           if (static_cast<int>(result.size()) >= limit) break;
@@ -177,6 +265,13 @@
         std::lock_guard lock(state->mu);
         auto found = state->collections.find(name);
         if (found == state->collections.end()) return missing(response, name);
+        // Only a filter that is really there may select points here, as an absent one passes all.
+        if (has_filter(body)) {
+          const Predicate passes = filter_or_refuse(body, response);
+          if (!passes) return;
+          for (auto it = found->second.begin(); it != found->second.end();)
+            it = passes(it->second) ? found->second.erase(it) : std::next(it);
+        }
         // Unknown ids are passed over and don't change the answer.
         for (const auto& id : body.value("points", Json::array()))
           found->second.erase(id.get<std::string>());
@@ -190,7 +285,14 @@
         std::lock_guard lock(state->mu);
         auto found = state->collections.find(name);
         if (found == state->collections.end()) return missing(response, name);
-        answer(response, 200, ok({{"count", found->second.size()}}));
+        // An empty or broken body has no filter, so it counts every point.
+        const Json body = Json::parse(request.body, nullptr, false);
+        const Predicate passes = filter_or_refuse(body, response);
+        if (!passes) return;
+        const auto count =
+            std::count_if(found->second.begin(), found->second.end(),
+                          [&passes](const auto& entry) { return passes(entry.second); });
+        answer(response, 200, ok({{"count", count}}));
       });
 
   // The system picks a free port, so several servers can run side by side. Binding before the
